The raw grey file tests only ever handle an image that starts at the first byte of its file, although `read` and `write` promise to work at the file's position. Several other promises of the format are also unchecked: sides of exactly 32767, spare bits that are set in a 1-bit file, and `GreyFileBytes`. The refusal of a side beyond 32767 is tested with a file that is too short anyway. Please cover these promises, including sizes checked against the bytes left after the position, so that a regression in the format shows up here.

The fixture's `Write` and `Read` each open a `BinFile` and call `image.write(file)` or `image.read(file)` straight away. The position is therefore always 0 when the image code starts. The class promises more than that: both methods work at the file's position, and `read` checks its sizes against the bytes left in the file. An implementation that sought to the start, or compared its sizes with the whole file length, would pass through these helpers unnoticed.

I want the helpers to reach other positions without touching the existing calls. `Write` gets an optional run of bytes that goes into the file first, and `Read` gets an optional position to seek to. Both default to today's behaviour: with no bytes in front nothing extra is written, and at position 0 no seek is made. If the extra write or the seek fails, the helper returns 0, which looks like any other failure to the test.

I considered a second pair of helpers for the position tests, but they would repeat the same open-and-call body. Writing two images one after the other into one file would also exercise the position. However, reading the first image would then rest on how `read` treats bytes behind the rows, which is a separate question. A prefix in front of a single image isolates the position.

The position test writes 7 bytes and then a 3 x 2 image at 8 bits. The expected file is those 7 bytes, the 42 bytes of header and size fields, and the 6 pixel bytes, 55 in total. Reading from position 7 must return the same width, height and pixels. Reading the same file from position 0 must give `ER_FORMAT`, because the document type would then begin with the prefix. That last check also proves that the prefix matters and that the first read did not succeed by accident.

The check against the bytes left needs its own file. I take 20 bytes of filler, then the front of a 4 x 4 image at 8 bits, then 15 pixel bytes where 16 are needed. The whole file is 77 bytes, so a reader that subtracted only the 42 front bytes from the file length would find 35 and accept the claim. A reader that counts from the position finds 15 and refuses with `ER_STRUCTURE`. The image holds 7 and 9 beforehand, and it must still hold them afterwards.

These tests need the 42 bytes in front of the rows for more than one size. At present only the `sized` lambda inside the refusal test builds them, so other tests cannot use it. I move that part into a free function, `Front`, and let `sized` add the filler rows. The bytes it produces for the existing cases do not change.

Moving it also removes a limit. The lambda stores `uint8_t(bits)` and a fixed 0 as the high byte, so it cannot express a depth above 255. With both bytes taken from the argument, 264 is stored as 0x08, 0x01. A reader that looked only at the low byte would take that for 8 bits and accept a 2 x 2 image with 4 pixel bytes. The refusal table gets exactly this case.

The existing case for a side beyond 32767 is weaker than its name. It claims 40000 x 1 at 8 bits and supplies 16 pixel bytes, so a reader with no limit on the sides at all would still refuse it because rows are missing. I keep that case and add two that supply all 40000 bytes, one for the width and one for the height. The limit is then the only reason left to refuse. The format gives each side as 1 to 32767, and a 4-bit depth with its pixel bytes present already expects `ER_STRUCTURE`, so the same code is probably what an illegal side gets.

Two more refusals fit in the same table. A height of 0 mirrors the existing width of 0. A 9 x 2 image at 1 bit needs 2 bytes per row, so 4 in total, and the file supplies 3. Counting the pixels as one run gives 18 bits, which round up to 3 bytes, so a reader that forgot to round each row would accept the file. The 15-byte case cannot catch this, because 8-bit rows have no spare bits.

The other side of the limit is that 32767 itself must work. The round trip currently uses 13 x 5 at both depths. I turn the loop into a table of shapes that keeps these two and adds 32767 x 1 and 1 x 32767 at both depths. The value formulas stay as they are: the largest product is 32766 * 37, well inside an `int`. The comment about all values differing has to be limited to the 65 values of the small image, since longer rows repeat them.

Once the loop has several shapes, checking only the depth and the pixels is no longer enough. `Values` returns a flat list, so a width and height exchanged on reading could still give the same list for a single row at 8 bits. I therefore compare `Width()` and `Height()` as well. The trace message names the whole shape, because the depth alone no longer identifies a failing round.

The same loop is the right place for `GreyFileBytes`. The method promises the bytes of the image's raw grey file, and `write` has just produced that file, so the two must be equal for each shape. Comparing them with each other avoids spelling out the layout a second time. For an empty image the method promises 0 and an empty vector, so in the empty-image test I hand it a vector that already holds 3 bytes. A version that returned 0 and left old content behind would then fail. I make no claim about the error code of that call, because its contract names none.

The last promise concerns the bits after a 1-bit row's last pixel, which are written 0 and ignored on reading. I write a 10 x 2 file by hand whose rows are 0xA5, 0xFF and 0x0F, 0x7F, so that the 6 spare bits of each row are set. The pixels read must be those that 0xA5, 0xC0 and 0x0F, 0x40 describe. Writing the image again must give precisely those four bytes, so set spare bits do not travel from one file into the next.

No check is dropped or loosened by this, and the existing refusal cases keep their bytes and codes. The longest shapes add at most 32767 pixels each, so the tests stay small. The new expectations come from the documented layout and from the codes that `read` is documented to give. The one I would look at first if it failed is the complete file with a side of 40000, since its code is inferred from the depth case.

@@ -28,18 +28,30 @@
     return a;
 }
 
+// The 42 bytes in front of the rows: the header, the given size fields (40000 is stored as 0x40,
+// 0x9C) and zero resolution.
+std::vector<unsigned char> Front(int w, int h, int bits)
+{
+    return Concat(Header(), {uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), uint8_t(bits),
+                             uint8_t(bits >> 8), 0, 0, 0, 0});
+}
+
 class GreyFileTest : public FotrexTest {
 protected:
     // The BinFile is destroyed on return, so the tests compare the bytes only after the writer is
-    // gone.
-    int Write(TGrey2xx& image, const std::string& path)
+    // gone. The bytes of before go into the file first and the image follows them.
+    int Write(TGrey2xx& image, const std::string& path, const std::vector<unsigned char>& before = {})
     {
         BinFile file(path.c_str(), OP_WRITE);
+        if (!before.empty() && !file.bWrite(before.data(), Word16(before.size())))
+            return 0;
         return image.write(file);
     }
-    int Read(TGrey2xx& image, const std::string& path)
+    int Read(TGrey2xx& image, const std::string& path, int32_t position = 0)
     {
         BinFile file(path.c_str(), OP_READ);
+        if (position != 0 && !file.blSeek(position, 0))
+            return 0;
         return image.read(file);
     }
     // GoogleTest builds a new fixture for each test, so each test gets a ScratchDir object of its
@@ -73,24 +85,38 @@
 
 TEST_F(GreyFileTest, RoundTripsBothDepths)
 {
+    struct Shape {
+        int width;
+        int height;
+        int bits;
+    };
     // Rows of 13 pixels leave 3 spare bits at 1 bit, so a reader that ignored row ends would shift
-    // the rows after the first. At 8 bits the 65 values all differ, since 37 is odd and i stays
-    // below 256.
-    for (const int bits : {8, 1}) {
-        SCOPED_TRACE(bits);
+    // the rows after the first. At 8 bits the 65 values of 13 x 5 all differ, since 37 is odd and i
+    // stays below 256. 32767 is the longest side the format allows.
+    const Shape shapes[] = {{13, 5, 8},     {13, 5, 1},     {32767, 1, 8},
+                            {32767, 1, 1}, {1, 32767, 8}, {1, 32767, 1}};
+    for (const auto& [width, height, bits] : shapes) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << " at " << bits << " bits");
         TGrey2xx image;
         std::vector<int> values;
-        for (int i = 0; i < 13 * 5; ++i)
+        for (int i = 0; i < width * height; ++i)
             values.push_back(bits == 8 ? (i * 37) % 256 : (i * 7) % 3 == 0);
-        Fill(image, 13, 5, bits, values);
+        Fill(image, width, height, bits, values);
         // 300 does not fit in one byte, so both bytes of the field have to survive the trip.
         image.Pixels().xDpi = 300;
         image.Pixels().yDpi = 150;
         const std::string path = scratch.file("round.raw");
         ASSERT_EQ(Write(image, path), 1);
 
+        // The bytes handed out in memory are those of the file.
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(image.GreyFileBytes(bytes));
+        EXPECT_EQ(bytes, engine_testing::readBytes(path));
+
         TGrey2xx back;
         ASSERT_EQ(Read(back, path), 1);
+        EXPECT_EQ(back.Width(), width);
+        EXPECT_EQ(back.Height(), height);
         EXPECT_EQ(back.Bits(), bits);
         EXPECT_EQ(back.XDpi(), 300);
         EXPECT_EQ(back.YDpi(), 150);
@@ -100,13 +126,12 @@
 
 TEST_F(GreyFileTest, RefusesFilesItCannotHoldAndKeepsTheImage)
 {
-    // Builds a file with a good header, the given size fields (40000 is stored as 0x40, 0x9C),
-    // zero resolution and rowBytes bytes of pixels, which need not match the size claimed.
+    // Builds a file with a good header, the given size fields and rowBytes bytes of pixels, which
+    // need not match the size claimed.
     const auto sized = [](int w, int h, int bits, size_t rowBytes) {
-        std::vector<unsigned char> body = {uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), uint8_t(bits), 0,
-                                           0, 0, 0, 0};
-        body.resize(body.size() + rowBytes, 0x55);
-        return Concat(Header(), body);
+        std::vector<unsigned char> bytes = Front(w, h, bits);
+        bytes.resize(bytes.size() + rowBytes, 0x55);
+        return bytes;
     };
     // A 2 x 2 image at 8 bits needs exactly these 4 bytes, so the one byte changed below is the
     // only reason to refuse the file.
@@ -132,6 +157,14 @@
         {"no width", sized(0, 2, 8, 0), ER_STRUCTURE},
         {"a side beyond 32767", sized(40000, 1, 8, 16), ER_STRUCTURE},
         {"rows missing", sized(4, 4, 8, 15), ER_STRUCTURE},
+        {"no height", sized(2, 0, 8, 0), ER_STRUCTURE},
+        // The low byte of 264 is 8, so the high byte is the only thing wrong.
+        {"264 bits per pixel", sized(2, 2, 264, 4), ER_STRUCTURE},
+        // All pixels are there, so only the limit on a side is left to refuse these two.
+        {"a complete row beyond 32767", sized(40000, 1, 8, 40000), ER_STRUCTURE},
+        {"a complete column beyond 32767", sized(1, 40000, 8, 40000), ER_STRUCTURE},
+        // Each row of 9 pixels takes 2 bytes; 18 bits in one run would fit in 3.
+        {"the last byte of a 1-bit row missing", sized(9, 2, 1, 3), ER_STRUCTURE},
         {"the largest image claimed by a small file", sized(32767, 32767, 8, 16), ER_STRUCTURE},
         {"cut inside the header", cut, ER_READ},
     };
@@ -149,6 +182,57 @@
     }
 }
 
+TEST_F(GreyFileTest, WritesAndReadsAtTheFilePosition)
+{
+    const std::vector<unsigned char> before = {'b', 'e', 'f', 'o', 'r', 'e', 0};
+    const std::vector<int> values = {1, 2, 3, 250, 251, 252};
+    TGrey2xx image;
+    Fill(image, 3, 2, 8, values);
+    const std::string path = scratch.file("inside.raw");
+    ASSERT_EQ(Write(image, path, before), 1);
+    EXPECT_EQ(engine_testing::readBytes(path),
+              Concat(before, Concat(Front(3, 2, 8), {1, 2, 3, 250, 251, 252})));
+
+    TGrey2xx back;
+    ASSERT_EQ(Read(back, path, int32_t(before.size())), 1);
+    EXPECT_EQ(back.Width(), 3);
+    EXPECT_EQ(back.Height(), 2);
+    EXPECT_EQ(Values(back.Pixels()), values);
+
+    // From its first byte the same file has another document type.
+    EXPECT_EQ(Read(back, path), 0);
+    EXPECT_EQ(GrulenObject::GetError(), ER_FORMAT);
+}
+
+TEST_F(GreyFileTest, CountsOnlyTheBytesAfterThePosition)
+{
+    // The image needs 16 bytes of pixels and has 15. The 20 bytes before it would make up for the
+    // missing one if the length of the whole file counted.
+    std::vector<unsigned char> bytes = Concat(std::vector<unsigned char>(20, 0x55), Front(4, 4, 8));
+    bytes.resize(bytes.size() + 15, 0x55);
+    const std::string path = scratch.file("short.raw");
+    engine_testing::writeBytes(path, bytes);
+    TGrey2xx image;
+    Fill(image, 2, 1, 8, {7, 9});
+    EXPECT_EQ(Read(image, path, 20), 0);
+    EXPECT_EQ(GrulenObject::GetError(), ER_STRUCTURE);
+    EXPECT_EQ(Values(image.Pixels()), (std::vector<int>{7, 9}));
+}
+
+TEST_F(GreyFileTest, IgnoresSpareBitsOnReading)
+{
+    // Rows of 10 pixels whose 6 spare bits are all set; written again, they are 0.
+    const std::string path = scratch.file("spare.raw");
+    engine_testing::writeBytes(path, Concat(Front(10, 2, 1), {0xA5, 0xFF, 0x0F, 0x7F}));
+    TGrey2xx image;
+    ASSERT_EQ(Read(image, path), 1);
+    EXPECT_EQ(Values(image.Pixels()),
+              (std::vector<int>{1, 0, 1, 0, 0, 1, 0, 1, 1, 1, /**/ 0, 0, 0, 0, 1, 1, 1, 1, 0, 1}));
+    const std::string again = scratch.file("again.raw");
+    ASSERT_EQ(Write(image, again), 1);
+    EXPECT_EQ(engine_testing::readBytes(again), Concat(Front(10, 2, 1), {0xA5, 0xC0, 0x0F, 0x40}));
+}
+
 TEST_F(GreyFileTest, RefusesToWriteAnEmptyImage)
 {
     // Never filled, so there are no rows to write and the call reports that the image is not
@@ -156,6 +240,11 @@
     TGrey2xx empty;
     EXPECT_EQ(Write(empty, scratch.file("empty.raw")), 0);
     EXPECT_EQ(GrulenObject::GetError(), ER_NOTREADY);
+
+    // In memory there is no file either, and what the vector held before is gone.
+    std::vector<uint8_t> bytes = {1, 2, 3};
+    EXPECT_EQ(empty.GreyFileBytes(bytes), 0);
+    EXPECT_TRUE(bytes.empty());
 }
 
 } // namespace
